The tests on how a response is read only use GET. That covers a body arriving in pieces, a body over the size cap, a truncated body, a stalled body and a body that drips past the overall limit. Sign-in depends on the response to a POST, so a fault there would go unnoticed. Please run those cases for GET and POST alike, with the same expectations about the result and the untouched outputs. Each time-limit request should also meet a server that is not still busy with an earlier reply, so that it fails for the reason the test names.

The five cases in question are bodies in pieces, bodies over the cap, the truncated body, the stalled body and the dripping body. Each of them sends its request as a GET, through `HttpGet` or through `HttpRequest` with `L"GET"` and a null body. None of them reads a POST response under the same conditions.

That matters because `HttpPost` is a public call with the same contract as `HttpGet`: it returns true exactly when a whole response arrived, and false leaves status and body untouched. A sign-in reply carrying a token is the kind of body that must not be accepted half-read. Both calls rest on one routine, `HttpRequest`, so I expect POST to behave correctly already. The tests should pin that down, so that a later branch on the verb cannot quietly change it.

I considered writing separate POST versions of the four tests that hold them. That would copy the reply set-up, with its piece sizes and pauses, and the two copies could drift apart. A loop over the verbs inside each existing test keeps one reply description and one set of expectations. I therefore add a small `Verb` enumeration, an array `kBothVerbs` to loop over, and `VerbName` for failure messages.

The pieces, cap and truncation cases call the public function today, and I want to keep that. `Send` therefore picks `HttpGet` or `HttpPost` and passes an empty token, with `"{}"` as the POST body. Replacing these calls with `HttpRequest` and the default limits would be shorter, but it would stop exercising the public wrappers.

The time cases are different, because they need shortened limits that only `HttpRequest` accepts. For them I add a fixture helper, `ExpectNoResponse`, next to the existing refusal helper. It sends the chosen verb under the given limits, then expects a false result, a status of 777 and a body of `"untouched"`. For a GET it passes a null body pointer, and for a POST it passes a pointer to `"{}"`, as the declaration of `HttpRequest` asks.

The helper also waits until the server has recorded at least one request. Without that check, a failed connection would give the same false result and the same untouched outputs as a time-out, and the test would still pass. The wait is bounded at 5000 ms. It should normally return at once, since the server has probably read the request long before the client gives up.

The stall test has a further problem that simply adding a second verb would make worse. `HttpDouble` handles one connection at a time, and the stalled reply pauses for 2000 ms before its body. The client gives up after about 500 ms, so the server is probably still inside that pause when the next request connects. Today the drip request goes to that same server.

Take the present values. The drip request starts at roughly 500 ms, while the server probably stays busy until about 2000 ms. With `totalMs` at 1000, the overall limit is then used up before the first dripped byte is sent. The result is false, as expected, but the limit may have run out while the request was waiting its turn and not while the body was trickling in. A POST stall sent right after the GET stall would suffer in the same way: its 500 ms receive time-out would expire before any headers.

Giving each timed request its own `HttpDouble` removes that overlap. In the drip case the server is then free at once and sends one byte every 100 ms. The 40 bytes need about 4 s, so the 1000 ms limit is passed after about ten of them. The request should therefore fail because of the overall limit while pieces keep arriving. The same holds for the POST, whose server is equally fresh.

The alternative was to wait on the shared server until its pause had run out. `HttpDouble` has no call for that, and a fixed sleep would tie the test to the pause length. A local server also lets me take the elapsed time before it is destroyed. That order matters, because `Stop`, which the destructor runs, waits for the connection in hand. If that wait were counted, it could push the measurement towards or past the 2500 ms bound.

For the size cap, one example shows the gap. A reply of 1048577 bytes is one byte over the default cap of 1048576. Today the test expects only `HttpGet` to return false and leave status 777 and body `"untouched"`. With the loop, `HttpPost` must give the same answer for the same reply, and a body of exactly 1048576 bytes must be accepted for both verbs. I also check that an accepted body comes with status 200, since that branch now checks only the body size.

Truncation works the same way. The reply announces more bytes than it sends, so a request that trusted the partial body would return true with a plausible JSON text. After the change, both verbs must return false and leave the outputs at 777 and `"untouched"`. Each verb needs its own queued reply, because the server uses a queued reply for one request only. If I forgot that, the POST would receive the default 200 answer and the check would fail.

In the pieces case I also compare the method the server recorded last with `VerbName(verb)`. That confirms `Send` really produces a POST when asked, so the loop cannot pass by sending two GETs. The comparison is safe there, because the preceding `ASSERT_TRUE` means a response arrived, so at least one request has been recorded.

The cost is running time. The slow replies are now read twice, and each timed server may finish its pause or its drip before it shuts down, which adds a few seconds in total. I leave the pause lengths alone, because the gap between the 500 ms time-out and the 2000 ms pause gives the stall check its meaning. The comment at the top also changes, so that it says the bounds are checked for both verbs.

@@ -1,6 +1,6 @@
 // HttpGet and HttpPost against a local HTTP server that records what arrives:
 // the exact headers and bodies, statuses passed through, and the bounds on
-// transport, redirects, time and size.
+// transport, redirects, time and size, checked for GET and POST alike.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -24,6 +24,23 @@
     std::vector<std::string> names;
     for (const auto& header : request.headers) names.push_back(header.first);
     return names;
+}
+
+enum class Verb { Get, Post };
+
+// The cases about reading a response run once for each verb: a sign-in depends on the response to
+// its POST as much as any other request depends on the response to a GET.
+constexpr Verb kBothVerbs[] = {Verb::Get, Verb::Post};
+
+// The method as the server records it, also shown in failure messages.
+const char* VerbName(Verb verb) {
+    return verb == Verb::Get ? "GET" : "POST";
+}
+
+// One request through the public HttpGet or HttpPost, without a token.
+bool Send(Verb verb, const std::wstring& url, DWORD& status, std::string& response) {
+    if (verb == Verb::Get) return HttpGet(url, L"", status, response);
+    return HttpPost(url, "{}", L"", status, response);
 }
 
 class HttpRequests : public testing::Test {
@@ -44,6 +61,23 @@
         EXPECT_FALSE(HttpPost(url, "{}", token, status, body));
         EXPECT_EQ(status, 777u);
         EXPECT_EQ(body, "untouched");
+    }
+
+    // A request that reaches the server but gets no whole response within the limits also leaves
+    // the outputs as they were.
+    void ExpectNoResponse(Verb verb, const HttpDouble& server, const HttpLimits& limits) {
+        const bool post = verb == Verb::Post;
+        const std::string sent = "{}";
+        DWORD status = 777;
+        std::string body = "untouched";
+        EXPECT_FALSE(HttpRequest(post ? L"POST" : L"GET", server.Url(L"/x"), post ? &sent : nullptr, L"", limits,
+                                 status, body))
+            << VerbName(verb);
+        EXPECT_EQ(status, 777u) << VerbName(verb);
+        EXPECT_EQ(body, "untouched") << VerbName(verb);
+        // A failed connection would look the same to the caller, so the server must have seen the
+        // request.
+        EXPECT_TRUE(server.WaitForRequests(1, 5000)) << VerbName(verb);
     }
 
     // Tests read this server's request log. A request with no queued reply still gets an answer:
@@ -192,12 +226,16 @@
     HttpDoubleReply slowChunked = slow;
     slowChunked.chunked = true;
     for (const HttpDoubleReply& reply : {pieces, chunked, slow, slowChunked}) {
-        server_.Queue(reply);
-        DWORD status = 0;
-        std::string body;
-        ASSERT_TRUE(HttpGet(server_.Url(L"/x"), L"", status, body));
-        EXPECT_EQ(status, 200u);
-        EXPECT_EQ(body, reply.body);
+        for (const Verb verb : kBothVerbs) {
+            server_.Queue(reply);
+            DWORD status = 0;
+            std::string body;
+            ASSERT_TRUE(Send(verb, server_.Url(L"/x"), status, body)) << VerbName(verb);
+            EXPECT_EQ(status, 200u) << VerbName(verb);
+            EXPECT_EQ(body, reply.body) << VerbName(verb);
+            // The request really went out with this verb.
+            EXPECT_EQ(server_.Requests().back().method, VerbName(verb));
+        }
     }
 }
 
@@ -218,16 +256,20 @@
         reply.chunked = c.chunked;
         // Pieces of 64 KiB mean a body at the cap arrives in 16 writes.
         reply.pieceSize = 64 * 1024;
-        server_.Queue(reply);
-        DWORD status = 777;
-        std::string body = "untouched";
-        EXPECT_EQ(HttpGet(server_.Url(L"/big"), L"", status, body), c.accepted) << c.size << " " << c.chunked;
-        // A refused body must not be partly written to the outputs.
-        if (c.accepted) {
-            EXPECT_EQ(body.size(), c.size);
-        } else {
-            EXPECT_EQ(status, 777u);
-            EXPECT_EQ(body, "untouched");
+        for (const Verb verb : kBothVerbs) {
+            server_.Queue(reply);
+            DWORD status = 777;
+            std::string body = "untouched";
+            EXPECT_EQ(Send(verb, server_.Url(L"/big"), status, body), c.accepted)
+                << VerbName(verb) << " " << c.size << " " << c.chunked;
+            // A refused body must not be partly written to the outputs.
+            if (c.accepted) {
+                EXPECT_EQ(status, 200u);
+                EXPECT_EQ(body.size(), c.size);
+            } else {
+                EXPECT_EQ(status, 777u);
+                EXPECT_EQ(body, "untouched");
+            }
         }
     }
 }
@@ -236,29 +278,36 @@
     HttpDoubleReply shortBody{200, R"({"token":"abc"})"};
     // Content-Length announces 100 bytes but only 16 are sent before the connection ends.
     shortBody.announcedLength = 100;
-    server_.Queue(shortBody);
-    DWORD status = 777;
-    std::string body = "untouched";
-    EXPECT_FALSE(HttpGet(server_.Url(L"/x"), L"", status, body));
-    EXPECT_EQ(status, 777u);
-    EXPECT_EQ(body, "untouched");
+    for (const Verb verb : kBothVerbs) {
+        // A queued reply answers one request, so each verb needs its own.
+        server_.Queue(shortBody);
+        DWORD status = 777;
+        std::string body = "untouched";
+        EXPECT_FALSE(Send(verb, server_.Url(L"/x"), status, body)) << VerbName(verb);
+        EXPECT_EQ(status, 777u) << VerbName(verb);
+        EXPECT_EQ(body, "untouched") << VerbName(verb);
+    }
 }
 
 TEST_F(HttpRequests, AStalledResponseEndsAtTheReceiveTimeOut) {
     HttpDoubleReply stalled{200, std::string(64, 'x')};
     stalled.pauseMs = 2000;  // the headers arrive, the body does not
-    server_.Queue(stalled);
     // Start from the defaults and shorten only the receive time-out.
     HttpLimits limits = kDefaultHttpLimits;
     limits.receiveMs = 500;
-    DWORD status = 777;
-    std::string body = "untouched";
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(HttpRequest(L"GET", server_.Url(L"/x"), nullptr, L"", limits, status, body));
-    // The body would arrive at 2000 ms. A false result within 2500 ms shows the 500 ms time-out
-    // ended the wait, and the bound leaves room for scheduling.
-    EXPECT_LT(GetTickCount64() - start, 2500u);
-    EXPECT_EQ(body, "untouched");
+    for (const Verb verb : kBothVerbs) {
+        // A server takes one connection at a time and may still be in its pause after the client
+        // has given up. The next request would then time out waiting its turn, so each request
+        // here and below gets a server of its own.
+        HttpDouble server;
+        ASSERT_TRUE(server.Start());
+        server.Queue(stalled);
+        const ULONGLONG start = GetTickCount64();
+        ExpectNoResponse(verb, server, limits);
+        // The body would arrive at 2000 ms. A false result within 2500 ms shows the 500 ms time-out
+        // ended the wait, and the bound leaves room for scheduling.
+        EXPECT_LT(GetTickCount64() - start, 2500u) << VerbName(verb);
+    }
 
     // A body that keeps coming, each piece in time, still ends at the overall limit.
     HttpDoubleReply drip{200, std::string(40, 'x')};
@@ -266,12 +315,15 @@
     // exceeds totalMs of 1000.
     drip.pieceSize = 1;
     drip.pauseMs = 100;
-    server_.Queue(drip);
     // Reset the limits so the 500 ms receive time-out from above does not end this case first.
     limits = kDefaultHttpLimits;
     limits.totalMs = 1000;
-    EXPECT_FALSE(HttpRequest(L"GET", server_.Url(L"/x"), nullptr, L"", limits, status, body));
-    EXPECT_EQ(body, "untouched");
+    for (const Verb verb : kBothVerbs) {
+        HttpDouble server;
+        ASSERT_TRUE(server.Start());
+        server.Queue(drip);
+        ExpectNoResponse(verb, server, limits);
+    }
 }
 
 TEST_F(HttpRequests, RedirectsAreNotFollowed) {
